When Isha falls after midnight, as it can far north in summer, the next prayer is wrong for the first minutes of the new day. As soon as the date changes, PrayerToday::next() counts down to the new day's Fajr, although last night's Isha has not come yet. Until its moment, next() should keep reporting that late prayer, with the right seconds left and not marked as tomorrow's. If the new day's own next prayer comes sooner, that one should still be given. Nights whose prayers all fall before midnight must give the same results as today.

PrayerToday::next() makes one call, NextPrayerFrom(m_today, m_tomorrow, ...), with the time of day in whole seconds. It therefore looks at the current date's prayers and, once those have passed, at tomorrow's Fajr. The object also keeps m_yesterday, which recompute() fills along with the other two days, but next() never reads it.

That matters because a PrayerDay stores minutes counted from the midnight that begins its date, and prayertimes.h says these minutes may pass 1440 when Isha falls after midnight. Such an Isha still belongs to the day that has just ended. When setNow receives the new date, recompute() moves that day into m_yesterday, and next() loses sight of the prayer just before it happens.

Suppose a day has Isha at minute 1450, which is 00:10 on the following date, and the following day has Fajr at minute 150, which is 02:30. At 23:55:00 the second of the day is 86100 and Isha lies at second 87000, so next() gives Isha with 900 seconds left. At 00:05:00 the second of the day is 300, and the present code gives Fajr with 8700 seconds left. The countdown has jumped past an Isha that is still five minutes away.

Both the main window's panel and its tray icon ask next(), so both are wrong together. The alerts do not share the mistake, because AlertsDue is declared to take consecutive days precisely so that an Isha past midnight is found. The program can therefore count down to Fajr and then announce Isha, which is confusing at the moment when the countdown matters most.

The fix belongs in next(), since the data it needs is already in m_yesterday. I add a file-local function, lateFromYesterday, which goes through kFivePrayers and converts each of yesterday's times to seconds from now: the minute times 60, less kSecondsPerDay, less the current second of the day. Only a positive result is still to come. For the example at 00:05:00 this is 87000 - 86400 - 300, so next() gives Isha with 300 seconds left. Sunrise stays out because kFivePrayers does not contain it.

Another way would be to call NextPrayerFrom(m_yesterday, m_today, ...) with 86400 added to the second of the day. I decide against it because prayerclock.h limits that argument to 0..86399. Such a call would also fall back to the Fajr of its second day and mark it as tomorrow's, when that Fajr is in fact today's. Changing NextPrayerFrom itself would alter a function that other code may call, whereas the three days are this class's own business.

A late prayer must not win merely because it belongs to yesterday. PrayerSettings carries adjustments in minutes for each time, so a user can push Isha later and pull Fajr earlier until they cross. With yesterday's Isha at minute 1480 and today's Fajr at minute 20, at 00:05:00 Isha is 2100 seconds away and Fajr 900, so Fajr is the right answer. A small function, sooner, compares the two candidates by secondsLeft. On a tie it keeps its first argument, which in next() is the result for today, so the present answer stands there.

The same comparison is useful inside lateFromYesterday. Near the polar circle, sunset itself can pass midnight, so Maghrib and Isha may both be pending after the date changes. Taking the smallest secondsLeft, rather than the first prayer in the day's order, gives the right one even when adjustments have swapped them. When Maghrib passes, the next call finds Isha without any stored state.

The boundary has to match the existing countdown. NextPrayerFrom is described as giving the prayer after the second it receives, so I treat a prayer as gone once its secondsLeft reaches zero. At 00:10:00 in the example, Isha drops out and next() gives Fajr with 8400 seconds left. On an ordinary night every one of yesterday's minutes is at most 1440, so no result is positive, lateFromYesterday gives none, and the value from NextPrayerFrom is returned unchanged. The empty days that recompute() sets when there is no place or valid clock time also yield none.

The late prayer has tomorrow set to false, because its moment lies within the current date, and a caption should not call it tomorrow's. The day whose times are shown does not change, so day() still returns the new date's times. If the panel highlights the row of the next prayer, it will probably mark the new day's Isha row during these minutes, and that is worth checking by eye. In setNow, recompute() already runs before ticked() is emitted, so a listener that asks next() from that signal finds the late prayer in m_yesterday. I record that dependency in a comment, since next() now relies on it at midnight.

A test should use a northern place in summer whose Isha passes minute 1440, and read that minute from day() on the evening before. It should then set the clock to just after midnight and check for Isha, the exact seconds left and tomorrow being false. One second before the moment it should still see Isha with one second left, and at the moment itself the new day's Fajr. A case with adjustments that put Fajr before the late Isha should pin the comparison, and an ordinary place just after midnight should still give Fajr.

@@ -4,7 +4,8 @@
  * or the date changes. Each setNow tick passes the previous and the new time to AlertsDue over the
  * three days and emits each result once, checked against a list of past announcements that is
  * pruned to the last two days. Times stay empty until both a place and a valid clock time have
- * been set, in either order.
+ * been set, in either order. The next prayer is looked for in all three days, so that an Isha of
+ * yesterday that falls past midnight keeps its countdown until its moment comes.
  */
 #include "core/prayer/prayertoday.h"
 
@@ -15,6 +16,8 @@
 
 namespace {
 
+constexpr int kSecondsPerDay = 24 * 60 * 60;
+
 bool samePlace(const std::optional<PrayerPlace> &a, const std::optional<PrayerPlace> &b)
 {
     // Two empty places count as the same; an empty place and a present one never do.
@@ -23,6 +26,37 @@
     // Only these four values decide sameness, so no other change to a place triggers a recompute.
     return a->latitude == b->latitude && a->longitude == b->longitude &&
            a->utcOffset == b->utcOffset && a->daylightSaving == b->daylightSaving;
+}
+
+// The one of the two that comes first; `a` when both come at the same second, and the present one
+// when the other is none.
+std::optional<NextPrayerAt> sooner(const std::optional<NextPrayerAt> &a,
+                                   const std::optional<NextPrayerAt> &b)
+{
+    if (!a || !b)
+        return a ? a : b;
+    return b->secondsLeft < a->secondsLeft ? b : a;
+}
+
+// The first of yesterday's five prayers that fell past midnight and is still to come at
+// `secondOfDay` of today; none on an ordinary night, when they all came before midnight.
+std::optional<NextPrayerAt> lateFromYesterday(const PrayerDay &yesterday, int secondOfDay)
+{
+    std::optional<NextPrayerAt> late;
+    for (const Prayer prayer : kFivePrayers) {
+        const std::optional<int> minute = yesterday.at(prayer);
+        if (!minute)
+            continue;
+        // Yesterday's minutes count from a midnight one whole day before today's.
+        const int secondsLeft = *minute * 60 - kSecondsPerDay - secondOfDay;
+        // A prayer whose moment has come is no longer the next one.
+        if (secondsLeft <= 0)
+            continue;
+        // Adjustments may change the order of the times, so the soonest is taken, not the first
+        // in the day's order. It falls on today's date, hence not tomorrow.
+        late = sooner(late, NextPrayerAt{prayer, false, secondsLeft});
+    }
+    return late;
 }
 
 } // namespace
@@ -62,6 +96,8 @@
     const QDateTime last = std::exchange(m_now, now);
     if (now.date() != last.date())
         recompute();
+    // The days have moved on by now, so a listener that asks next() just after midnight finds a
+    // late Isha in m_yesterday.
     emit ticked();
     const QDate oldest = now.date().addDays(-2);
     // Entries older than two days before now can no longer match any of the three computed days.
@@ -85,13 +121,18 @@
 
 std::optional<NextPrayerAt> PrayerToday::next() const
 {
-    // The current time of day is passed as whole seconds since midnight.
-    return NextPrayerFrom(m_today, m_tomorrow, m_now.time().msecsSinceStartOfDay() / 1000);
+    // The current time of day is taken as whole seconds since midnight.
+    const int secondOfDay = m_now.time().msecsSinceStartOfDay() / 1000;
+    // Yesterday's Isha may still be ahead just after midnight. It is compared with today's next
+    // prayer rather than preferred, because adjustments can put today's Fajr before it.
+    return sooner(NextPrayerFrom(m_today, m_tomorrow, secondOfDay),
+                  lateFromYesterday(m_yesterday, secondOfDay));
 }
 
 void PrayerToday::recompute()
 {
     if (m_place && m_now.isValid()) {
+        // Yesterday is kept for its times past midnight, which both the alerts and next() need.
         m_yesterday = PrayerTimesFor(m_now.date().addDays(-1), *m_place, m_settings);
         m_today = PrayerTimesFor(m_now.date(), *m_place, m_settings);
         m_tomorrow = PrayerTimesFor(m_now.date().addDays(1), *m_place, m_settings);
